The window's run tests start each run from a domains file, so a run of the single entry typed into the window has no test. Neither has choosing PNG or another thumbnail percentage, nor resuming into a folder that already holds good thumbnails, either after a Stop or after a run with a failure. A broken link between these choices and a run would go unnoticed here. Please cover them on the real engine, checking what is requested, counted and written, and check the number of skipped entries in the mixed-list test too. Existing checks must stay.

The present `Run` helper does two jobs in one body. It writes `domains.txt`, puts its path into `Edit1`, and then clicks `Button3` and waits until `FRun->Started()` is false. A test that calls it therefore always gets a run from a file. The window also has a single-entry mode, chosen by `RadioButton2` with the entry in `Edit7`, and `Run` has no way to reach it without also writing a list.

Three other choices matter to anyone who uses the program for real work. The output format is an item of `ComboBox2`, the thumbnail percentage is in `Edit5`, and resuming is the public field `FSkipExisting`, which is false by default. Each of them has to travel from the window into the options of the run. An end-to-end test is the natural place to pin that down, because a unit test of the runner alone would not notice a window that forgot to pass a choice on.

I split the helper along its two jobs. `WriteList` writes the file and names it in the window, `Start` clicks the button and waits, and `Run` is the two in sequence. Tests that call `Run` with a list keep the same behaviour. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` on opening the file only leaves the function it stands in. Without the wrapper, `Run` would go on to click Start after a list that was never written.

An alternative is to give `Run` a mode parameter. I prefer separate steps, because the single-entry test wants both of them with something in between: a list is named in the window, then the single entry is chosen, then Start is clicked. That order lets the test show that the list is ignored, which a flag inside `Run` would hide.

The mixed-list test builds strings of the form "line outcome reason" from the results file in a local loop. The new tests want the same strings, so I move the loop into a fixture method, `Rows`. For the mixed list, `Rows().mid(4)` still gives "5 Skipped not an address", the same for lines 7 and 8, and "9 Good Completed.". The test keeps its `results` list for the checks on reasons and files that follow.

That test also gains a check of `form->FRun->Skipped()`. `Counters` shows processed, good and failed as "5/2/3", and nothing there states the skipped count directly. The three entries without an address are the skipped ones, so the expected value is 3. The resume tests rely on the same accessor, and it is useful to have it checked in a case where skipping has another cause.

For the single entry, I name a list with a block of colour c000c0, click `RadioButton2`, and type the address of a block of colour 00c0c0. I use `click` rather than `setChecked`, so the test acts as a user does and does not depend on which signal the window listens to. The run should count "1/1/0", give the one row "1 Good Completed.", write `block.jpg`, and leave the server without a request for the listed block. The saved settings should hold `Mode=1`, the key that belongs to this radio button.

For format and size, the example works out exactly. At the start-up values a block comes out as `block.jpg 598x398`, which is half of 1196 by 796. With 25 in `Edit5` the same area gives 299 by 199, with no rounding to argue about. With PNG chosen I expect `block.png 299x199`. I also ask `QImageReader` for the file's format, so that a JPEG written under a `.png` name would not pass.

The pixel check in that test follows the one for the blue block. That one samples (40, 20) in a half-size picture, so a quarter-size picture is sampled at (20, 10), which is the same spot of the page. The colour is 00f000, so green should be above 200 and red below 50. The maximum width and height mode stays out, because its exact result depends on how the scaled side is rounded, and that would need checking first.

Resuming gets two tests, because there are two ways to end up with a partly filled folder. In the first, a run over three blocks is stopped while the second is under way, as the neighbouring Stop test does. That run counts "1/1/0". With `FSkipExisting` set, the same list should then count "2/2/0" with one entry skipped, leave three thumbnails, and report that no stop is requested any more. The last point matters because a stop flag left over from the first run would end the second at once.

In the second, a block and a 404 page give "2/1/1". The resumed run uses the same list plus a tall page. The block is in the Good folder already and is skipped, the 404 is loaded again because its picture is only in the Failed folder, and the tall page is new. The counters read "2/1/1" again, but for different entries, so the skipped count and the server's request log are what tell the two runs apart.

The tests share one server, which limits how requests can be checked. Existing tests expect certain pages never to be asked for, such as the block of colour ff00ff, so each new test uses colours of its own. For the 404 page, which the mixed list loads too, I take the number of requests after the first run and compare it with the number after the second. The comment at the top of the file says that tests use their own pages, and I extend it to allow this comparison.

I am deliberately careful about the row of a skipped entry. The runner carries over what the earlier run found for a thumbnail that is in Good already, and falls back to Skipped when it has nothing. I therefore do not pin the outcome text of that row. I check that its `File` is `Good/block.jpg`, which holds in either case, and compare complete rows only for the entries that the second run loads itself.

Two assumptions still have to be confirmed by running the tests. A second Start in the same window probably resets the counters, and Start is probably enabled again as soon as `Started` turns false. `Start` asserts the latter on each call, so a wrong assumption shows up as a clear failure and not as a wait without end. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Runs of the main window on the real engine against the fixture server: what is loaded,
-// counted and written, and Stop in the run's own waits. The tests share one server, so each asks
-// for pages of its own.
+// counted and written, what the window's choices change, Stop in the run's own waits, and
+// resuming. The tests share one server, so each asks for pages of its own or compares the number
+// of requests before and after.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -65,7 +66,8 @@
 
   QString out() const { return dir.filePath("out"); }
 
-  void Run(const QByteArray& domains) {
+  // Writes the domains file and names it in the window.
+  void WriteList(const QByteArray& domains) {
     QDir().mkpath(out());
     const QString path = dir.filePath("domains.txt");
     QFile file(path);
@@ -73,9 +75,27 @@
     file.write(domains);
     file.close();
     form->Edit1->setText(path);
+  }
+
+  // Clicks Start and waits until the run has ended.
+  void Start() {
     ASSERT_TRUE(form->Button3->isEnabled());
     form->Button3->click();
     while (form->FRun->Started()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+
+  // A whole run over a domains file.
+  void Run(const QByteArray& domains) {
+    ASSERT_NO_FATAL_FAILURE(WriteList(domains));
+    Start();
+  }
+
+  // The rows of the last run's results file as "line outcome reason", in file order.
+  QStringList Rows() const {
+    QStringList rows;
+    for (const TEntryResult& r : ReadResultsCsv(out() + "/results.csv"))
+      rows << QStringLiteral("%1 %2 %3").arg(r.Line).arg(OutcomeName(r.Outcome), r.Reason);
+    return rows;
   }
 
   QByteArray Url(const char* pathAndQuery) const { return server->Url(pathAndQuery).toUtf8(); }
@@ -104,17 +124,15 @@
   Run("\xEF\xBB\xBF" + lines.join("\r\n") + "\r\n");
 
   EXPECT_EQ(Counters(), "5/2/3");
+  EXPECT_EQ(form->FRun->Skipped(), 3);
   EXPECT_EQ(Thumbnails(out() + "/Good"), QStringList{"block.jpg 598x398"});
   EXPECT_EQ(
       Thumbnails(out() + "/Failed"),
       (QStringList{"never.jpg 598x398", "refused-html.jpg 598x398", "status-404.jpg 598x398"}));
   // The row and the tile of the first block do not show the second's picture.
   const QList<TEntryResult> results = ReadResultsCsv(out() + "/results.csv");
-  QStringList rows;
-  for (const TEntryResult& r : results)
-    rows << QStringLiteral("%1 %2 %3").arg(r.Line).arg(OutcomeName(r.Outcome), r.Reason);
-  EXPECT_EQ(rows.mid(4), (QStringList{"5 Skipped not an address", "7 Skipped not an address",
-                                      "8 Skipped not an address", "9 Good Completed."}));
+  EXPECT_EQ(Rows().mid(4), (QStringList{"5 Skipped not an address", "7 Skipped not an address",
+                                        "8 Skipped not an address", "9 Good Completed."}));
   ASSERT_EQ(results.size(), 8);
   EXPECT_EQ(results[0].Reason, "Completed. (file name reused by line 9)");
   EXPECT_TRUE(results[0].File.isEmpty());
@@ -143,6 +161,35 @@
   EXPECT_EQ(Thumbnails(folder + "/Good"), QStringList{"block.jpg 598x398"});
 }
 
+// The list named in the window stays unread while the single entry is chosen.
+TEST_F(WindowRun, SingleEntryIsLoadedInsteadOfTheList) {
+  WriteList(Url("/block?color=c000c0") + "\n");
+  form->RadioButton2->click();
+  form->Edit7->setText(server->Url("/block?color=00c0c0"));
+  Start();
+
+  EXPECT_EQ(Counters(), "1/1/0");
+  EXPECT_EQ(Rows(), QStringList{"1 Good Completed."});
+  EXPECT_EQ(Thumbnails(out() + "/Good"), QStringList{"block.jpg 598x398"});
+  EXPECT_TRUE(server->RequestsTo("/block?color=c000c0").empty());
+  EXPECT_TRUE(ReadSettings().contains("\r\nMode=1\r\n"));
+}
+
+TEST_F(WindowRun, ThumbnailsHaveTheChosenFormatAndSize) {
+  form->ComboBox2->setCurrentIndex(1);  // PNG
+  form->Edit5->setText("25");           // percent
+  Run(Url("/block?color=00f000") + "\n");
+
+  EXPECT_EQ(Counters(), "1/1/0");
+  // 1196 x 796 px without the frame, quartered.
+  EXPECT_EQ(Thumbnails(out() + "/Good"), QStringList{"block.png 299x199"});
+  const QString file = out() + "/Good/block.png";
+  EXPECT_EQ(QImageReader(file).format(), "png");  // by its content too, not by name alone
+  const QColor block = QImage(file).pixelColor(20, 10);
+  EXPECT_GT(block.green(), 200);
+  EXPECT_LT(block.red(), 50);
+}
+
 // The entry under way is reported stopped; its page may not have been asked for yet.
 TEST_F(WindowRun, StopDuringALoadCountsNothingForItAndLoadsNoMore) {
   form->CheckBox4->setChecked(true);  // query in the names
@@ -158,6 +205,52 @@
   EXPECT_TRUE(server->RequestsTo("/block?color=ff00ff").empty());
   EXPECT_TRUE(form->FRun->StopRequested());
   EXPECT_FALSE(form->Button4->isEnabled());
+}
+
+TEST_F(WindowRun, ResumingAStoppedRunLoadsWhatWasLeft) {
+  form->CheckBox4->setChecked(true);  // query in the names
+  const QByteArray list = Url("/block?color=804000") + "\n" + Url("/block?color=408000") + "\n" +
+                          Url("/block?color=004080") + "\n";
+  WhenDuringRun([this] { return form->StatusBar1->PanelText(1).endsWith("color=408000"); },
+                [this] { form->Button4->click(); });
+  Run(list);
+  ASSERT_EQ(Counters(), "1/1/0");
+  const size_t requests = server->RequestsTo("/block?color=804000").size();
+
+  form->FSkipExisting = true;
+  Run(list);
+  EXPECT_EQ(Counters(), "2/2/0");
+  EXPECT_EQ(form->FRun->Skipped(), 1);
+  EXPECT_FALSE(form->FRun->StopRequested());
+  EXPECT_EQ(server->RequestsTo("/block?color=804000").size(), requests);
+  EXPECT_EQ(Rows().mid(1), (QStringList{"2 Good Completed.", "3 Good Completed."}));
+  EXPECT_EQ(Thumbnails(out() + "/Good"),
+            (QStringList{"blockcolor=004080.jpg 598x398", "blockcolor=408000.jpg 598x398",
+                         "blockcolor=804000.jpg 598x398"}));
+}
+
+// Only a thumbnail in Good keeps an entry from being loaded again; one in Failed does not.
+TEST_F(WindowRun, ResumingLoadsFailedAndNewEntriesAgain) {
+  const QByteArray list = Url("/block?color=400080") + "\n" + Url("/status/404") + "\n";
+  Run(list);
+  ASSERT_EQ(Counters(), "2/1/1");
+  const size_t goodRequests = server->RequestsTo("/block?color=400080").size();
+  const size_t failedRequests = server->RequestsTo("/status/404").size();
+
+  form->FSkipExisting = true;
+  Run(list + Url("/tall?height=120") + "\n");
+  EXPECT_EQ(Counters(), "2/1/1");
+  EXPECT_EQ(form->FRun->Skipped(), 1);
+  EXPECT_EQ(server->RequestsTo("/block?color=400080").size(), goodRequests);
+  EXPECT_GT(server->RequestsTo("/status/404").size(), failedRequests);
+  EXPECT_EQ(Thumbnails(out() + "/Good"),
+            (QStringList{"block.jpg 598x398", "tall.jpg 598x398"}));
+  EXPECT_EQ(Thumbnails(out() + "/Failed"), QStringList{"status-404.jpg 598x398"});
+  // The entry not loaded still names the thumbnail found for it.
+  const QList<TEntryResult> results = ReadResultsCsv(out() + "/results.csv");
+  ASSERT_EQ(results.size(), 3);
+  EXPECT_EQ(results[0].File, "Good/block.jpg");
+  EXPECT_EQ(Rows().mid(2), QStringList{"3 Good Completed."});
 }
 
 // Once the wait for the page has ended, the capture waits a second and again after hiding the
